The section memory tests spell out the Control-held drop of the terminal twice, once in the fixture and once in TheLatestDropWins. Only the fixture explains why the button must go up before the key. The pointer position 1000, 890 is written in two tests but explained in just one. Checks that need only the bounds of a newly opened window also unwrap them by hand. Please state the drop sequence and that position once, with their explanations, and make those bounds checks shorter. What the tests do and check must stay the same.

The fixture's dropTerminalIntoUpperRight presses Control, drags the terminal from titleBar to overUpperRight, releases the button, releases Control and flushes. Its comment says why the order matters: the drop has to happen while the sections are showing. TheLatestDropWins needs the same gesture with different end points, but the fixture method has both points fixed in its body. The test therefore repeats all five calls, without the explanation of the order.

That repetition is a real weakness, because the sequence is what these tests depend on. If someone changed the order in one copy, for instance by letting go of Control before the button, the two drops would no longer exercise the same behaviour, and nothing in the test body would warn about it. I want one method that takes the starting point and the drop point, and I want the comment about the order to sit on that method. dropTerminalIntoUpperRight stays as a one-line call to it, since that name reads well in the tests and most drops go to that quarter.

I considered also covering the drag in ANewWindowGoesWhereItsApplicationWasLastDropped, where the second window is pulled away and gets its opening size back. That drag happens without Control and moves a different window, so sharing a method would require a window parameter and a flag for the modifier. The call sites would then say less than they do now. Reusing EngineFixture's snapTo is not an option either: it performs the same Control-held gesture, but on the fixture's own window and always from titleBar, whereas these tests need the XTerm terminal.

The two drags do share a number, though. Both start at {1000, 890}, and only TheLatestDropWins explains it: pointer heights run upwards, so on a 900-high screen that point is 10 px below the top edge. A reader meets the bare number in the earlier test first. A named constant, titleBarInUpperRight, carries the explanation to both uses. It belongs next to the drop method because it is a starting point for a drag, and it is distinct from titleBar, which lies on a window at its starting frame.

The other repetition is smaller. Several checks open a window only to read where it ended up, and write *desktop.boundsOf(open("XTerm")) or keep a handle, such as editor, that is used once. A method boundsOfNew that takes the application name states the question directly. I keep the name as an argument instead of fixing it to XTerm, because the Gedit check asks the same question about another application. It goes through open, so the flush that delivers the placement still comes before the bounds are read. Where a test needs the window itself, as with second, which is dragged afterwards, open remains the right call.

Tracing TheLatestDropWins shows that the gesture is the same. Today the first drop runs from titleBar, {300, 790}, to overUpperRight, {1300, 800}, and the second from {1000, 890} to overLowerLeft, {100, 100}. With the shared method, the first drop passes titleBar and overUpperRight, and the second passes titleBarInUpperRight and overLowerLeft. The simulated desktop receives the same calls with the same points in the same order, and the terminal is still asserted to be at lowerLeftTarget before the new window is opened.

The checks with the option off behave the same way. Opening an XTerm window at {200, 150, 500, 350} is expected to leave it at openedAt, both before and after the rewording. In the monitor test, the window opened while the side monitor stands alone is still expected at {500, 0, 500, 400}, and the one opened after that monitor is gone is still expected at openedAt. Each check keeps its own newly opened window, so no state is shared that was separate before.

No new case is needed, since the existing expectations already pin down both helpers. A wrong drop point would fail the ASSERT on the terminal's bounds, and a method that read the wrong window would fail the comparisons with the section targets. The two comments in the monitor test that explain why the window stays put remain where they are, because they describe that scenario and not the mechanics of reading bounds.

@@ -26,16 +26,23 @@
         terminal = desktop.createWindow(windowStart, {.title = "Shell", .application = "XTerm"});
     }
 
-    // The button goes up while Control is still down, so the drop happens with the sections
-    // showing; releasing the key first would test a different sequence. The flush delivers the
-    // resulting move before a caller reads bounds.
-    void dropTerminalIntoUpperRight() {
+    // The title bar of a window that fills the upper-right quarter: pointer heights run upwards,
+    // and 890 on a 900-high screen is 10 px below its top edge.
+    static constexpr Point titleBarInUpperRight{1000, 890};
+
+    // Drags the terminal with the pointer going from `from` to `over`, and drops it there. The
+    // button goes up while Control is still down, so the drop happens with the sections showing;
+    // releasing the key first would test a different sequence. The flush delivers the resulting
+    // move before a caller reads bounds.
+    void dropTerminal(Point from, Point over) {
         desktop.pressModifier(modifierControl);
-        desktop.dragWindow(terminal, titleBar, {overUpperRight});
+        desktop.dragWindow(terminal, from, {over});
         desktop.releaseButton();
         desktop.releaseModifier(modifierControl);
         desktop.flush();
     }
+
+    void dropTerminalIntoUpperRight() { dropTerminal(titleBar, overUpperRight); }
 
     ClientWindow open(const std::string& application) {
         const ClientWindow opened =
@@ -44,6 +51,11 @@
         // could still be the opening ones.
         desktop.flush();
         return opened;
+    }
+
+    // Where a new window of the application is once it has been placed or left alone.
+    WindowRect boundsOfNew(const std::string& application) {
+        return *desktop.boundsOf(open(application));
     }
 
     ClientWindow terminal;
@@ -60,12 +72,11 @@
     const ClientWindow second = open("XTerm");
     EXPECT_EQ(*desktop.boundsOf(second), upperRightTarget);
     // Another application's new window stays where it opened.
-    const ClientWindow editor = open("Gedit");
-    EXPECT_EQ(*desktop.boundsOf(editor), openedAt);
+    EXPECT_EQ(boundsOfNew("Gedit"), openedAt);
 
     // Placed as a drop places: dragged away, it gets the size it opened with back.
     desktop.advanceTime(1);
-    desktop.dragWindow(second, {1000, 890}, {{900, 600}});
+    desktop.dragWindow(second, titleBarInUpperRight, {{900, 600}});
     desktop.releaseButton();
     desktop.flush();
     EXPECT_EQ(desktop.boundsOf(second)->size(), openedAt.size());
@@ -73,15 +84,10 @@
 
 TEST_F(SectionMemoryTest, TheLatestDropWins) {
     dropTerminalIntoUpperRight();
-    desktop.pressModifier(modifierControl);
-    // The terminal now fills the upper-right quarter, so it is grabbed there: pointer heights run
-    // upwards, and 890 on a 900-high screen is 10 px below its top edge.
-    desktop.dragWindow(terminal, {1000, 890}, {overLowerLeft});
-    desktop.releaseButton();
-    desktop.releaseModifier(modifierControl);
-    desktop.flush();
+    // The terminal now fills the upper-right quarter, so it is grabbed there.
+    dropTerminal(titleBarInUpperRight, overLowerLeft);
     ASSERT_EQ(*desktop.boundsOf(terminal), lowerLeftTarget);
-    EXPECT_EQ(*desktop.boundsOf(open("XTerm")), lowerLeftTarget);
+    EXPECT_EQ(boundsOfNew("XTerm"), lowerLeftTarget);
 }
 
 TEST_F(SectionMemoryTest, NothingIsRememberedOrPlacedWithTheOptionOff) {
@@ -91,12 +97,12 @@
     // Turning the option back on before opening shows that the earlier drop left no record in
     // memory either, not just no file.
     settings.setPutNewWindowsWhereLastSnapped(true);
-    EXPECT_EQ(*desktop.boundsOf(open("XTerm")), openedAt);
+    EXPECT_EQ(boundsOfNew("XTerm"), openedAt);
 
     // A drop remembered before the option was turned off is not used while it is off.
     dropTerminalIntoUpperRight();
     settings.setPutNewWindowsWhereLastSnapped(false);
-    EXPECT_EQ(*desktop.boundsOf(open("XTerm")), openedAt);
+    EXPECT_EQ(boundsOfNew("XTerm"), openedAt);
 }
 
 // After the drop, something the record names is no longer there.
@@ -175,13 +181,13 @@
     // The side monitor alone now, first in the list.
     side.frame = side.visibleFrame = {0, 0, 1000, 800};
     desktop.setScreens({side});
-    EXPECT_EQ(*desktop.boundsOf(open("XTerm")), (WindowRect{500, 0, 500, 400}));
+    EXPECT_EQ(boundsOfNew("XTerm"), (WindowRect{500, 0, 500, 400}));
 
     // Gone: the window stays.
     desktop.setScreens({primary});
     // The remaining monitor has a different connector, and the window is not placed on it as a
     // substitute.
-    EXPECT_EQ(*desktop.boundsOf(open("XTerm")), openedAt);
+    EXPECT_EQ(boundsOfNew("XTerm"), openedAt);
 }
 
 }  // namespace
